The seminar tests judge saving mostly by the page's datasets. The course-choice test says nothing is saved by the choice, yet the check under that remark reads the catalogue's current course. The refused day is only searched for among rows without a seminar number, and the cancelled seminar is not looked up in the database. Please make these tests, and the ones on warnings and new seminars, confirm what the database really holds. Also cover typed seminars and days that are cancelled or posted, so that a premature or missing save cannot go unnoticed.

The weakest spot is the end of the course-choice test. The remark there says that nothing is saved by the choice, but the statement below it compares `CodeCours` of `CodeCoursDS` with the chosen code. That is a useful check of where the catalogue stands, and it says nothing about `tblSeminaires`. If the choice wrote the copied fields to the database, that statement would still pass.

The same gap appears in milder forms elsewhere. The test that inserts a seminar and cancels it looks at the registrations tab and the current number, then moves on without asking whether a row was stored. The refused day is counted only where `NoSeminaire` is NULL. If the refusal stored the day under some number instead, the count would still be 0 and the test would pass.

The warnings on a day row have a similar hole. The test checks the two messages and then that `trigger(Navigator::Post)` returns true. It does not check that the row reached the table with its room, its instructor and its day. A navigator that reported success while the row was lost would satisfy the present lines.

The file already has a way to ask the database itself: `TestDb::scalarAt` with `p.f.dbPath`. Each use takes seven or eight lines for one number, and that length probably explains why so few tests do it. I therefore put the counting into `Page`, where the other shared readings such as `inscriptionsEnabled` live, and let the tests ask in one line.

Three small readers are enough. `stored` counts the rows of a table, with a condition if one is given. `storedDays` counts the day rows of one seminar, optionally on one date only. `newSeminars` counts the seminars numbered above 5, because the fixture data takes up the numbers 1 to 5. I considered comparing totals before and after everywhere, but for seminars the numbering makes a baseline variable unnecessary, and a failure reads more directly as the number of extra seminars.

I keep reading through `TestDb::scalarAt` rather than through another `Dataset`. A dataset holds an edit buffer, and its browsing rows are what the tests already look at, so a second one on the same session would be a weaker witness. `Dataset` promises that a saved edit is durable when `post()` returns, so a count taken straight after a successful post must include the row, with no waiting needed.

For the course choice I need values that tell a stored copy from the fixture's own data. The course name is a poor one, since the saved seminar may already carry the catalogue's name. The type of the teaching material is better: in the saved case the row holds `Livre` after the choice, while the fixture sets no material on any seminar. So I expect 0 seminars with `TypeMateriel` equal to `Livre`, 0 with the text `edited by hand`, and 0 new seminars. If the choice posted the row in the saved case, the first count would become 1, while the present comparison would still succeed. The catalogue comparison stays, under a remark that describes it.

Cancelling and posting deserve a test of their own, because they are the two ways out of a typed row. I use four data rows: a new or a saved seminar, each posted or cancelled. For a saved seminar that is posted, the expected values are 0 added and 1 renamed. For a new seminar that is posted they are 1 and 1, and both cancelled rows expect 0 and 0. Before either way out, the test also requires that the typed name is not yet in the database, which catches a premature save.

On the saved seminar I also compare the row afterwards. It must still be seminar 4, and its name must be the typed one after a post and the earlier one after a cancel. I leave that comparison out for a new seminar, because after cancelling an insert the current row is a matter of list position, which is not what this test is about.

Days get the same treatment in one sequence. Seminar 2 starts with no stored day. I type 4 May 2026 and cancel, and the count must stay 0. I then type 5 May 2026 and post, and the count must be 1 for the seminar and 1 for that date, with the whole table one row larger. Using two different dates matters: with the same date twice, a cancelled entry that somehow leaked into the next row would go unnoticed.

For the refused day I take the size of the table just before the post and require the same size after it, next to the existing count of rows without a number. `Dataset` documents that a refused post keeps the row in edit state, so the test can also expect `Dataset::Insert` after the refusal. Cancelling that row must leave the table unchanged as well. No seminar may appear as a side effect either, since the refusal must not be worked around by making one up.

In the test of a new seminar's rows, the seven-line count becomes a one-line call with the same meaning, and a second one pins the date 4 May 2026. While the seminar is being typed, 0 new seminars are stored. After the day is posted there is 1, carrying the number the page reports. After the double-click has saved the second one there are 2. The count of days without a number remains at the end.

The warning test gains the counts around its post: 0 days for seminar 2 while the warnings are on screen, then 1 for 2 March 2026 with the room and an instructor filled in. After the second row's warning, the dataset is still in `Dataset::Insert` and the stored count is still 1. The test of a room chosen without a day also expects no stored day for seminar 2, though I make no claim there about what the handler does with the typed row.

The conditions are built as SQL text instead of passing a parameter. They consist of literals, integers and ISO dates written in the test, so there is nothing to escape. None of this touches the program, and the existing assertions keep their meaning. What still has to be checked when the tests run is that `TypeMateriel` is a real column of `tblSeminaires`; it very probably is, since the choice writes it into a row selected from that table.

@@ -128,6 +128,28 @@
         auto* pg = w<QTabWidget>("PgInscriptions");
         return pg->isTabEnabled(1) && pg->widget(1)->isEnabled();
     }
+    // Counts the rows the database itself holds in a table, all of them or those meeting the SQL
+    // condition. The page's datasets are not consulted, so a row still being typed is not counted.
+    int stored(const char* table, const QString& where = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(table));
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        return TestDb::scalarAt(f.dbPath, sql).toInt();
+    }
+    // The stored day rows of one seminar; with a valid day, those of that day only.
+    int storedDays(int noSeminaire, const QDate& day = QDate())
+    {
+        QString where = QStringLiteral("\"NoSeminaire\" = %1").arg(noSeminaire);
+        if (day.isValid())
+            where += QStringLiteral(" AND \"DateSeminaire\" = DATE '%1'")
+                         .arg(day.toString(Qt::ISODate));
+        return stored("tblDetailSeminaire", where);
+    }
+    // The seminars stored besides the five of centre(), which are numbered 1 to 5.
+    int newSeminars()
+    {
+        return stored("tblSeminaires", QStringLiteral("\"NoSeminaire\" > 5"));
+    }
 };
 } // namespace
 
@@ -207,10 +229,87 @@
         QVERIFY(!p.inscriptionsEnabled());
         QCOMPARE(p.mod.page->NoSeminaireCourant(), -1);
         p.f.dm->SeminairesDS->cancel();
+        // The cancelled row is gone from the list and never reached the database.
+        QCOMPARE(p.listed(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(p.newSeminars(), 0);
         // After the insert is cancelled, a double-click on the list must switch the registrations
         // control to tab 1.
         p.mod.page->GrilleListeSeminairesDblClick();
         QCOMPARE(p.w<QTabWidget>("PgInscriptions")->currentIndex(), 1);
+    }
+
+    // What is typed into a seminar stays in the page's row: the database gets it on Post, and a
+    // cancelled entry leaves no trace there.
+    void aTypedSeminarIsStoredOnlyWhenPosted_data()
+    {
+        // append chooses between a new row and saved seminar 4, post between Post and cancel.
+        // added counts the new seminars stored afterwards, renamed those with the typed name.
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("renamed");
+        QTest::addRow("new seminar, posted") << true << true << 1 << 1;
+        QTest::addRow("new seminar, cancelled") << true << false << 0 << 0;
+        QTest::addRow("saved seminar, posted") << false << true << 0 << 1;
+        QTest::addRow("saved seminar, cancelled") << false << false << 0 << 0;
+    }
+    void aTypedSeminarIsStoredOnlyWhenPosted()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, post);
+        QFETCH(int, added);
+        QFETCH(int, renamed);
+        Page p;
+        showSeminar(p.f.dm.get(), p.mod.page, 4);
+        Dataset* sem = p.f.dm->SeminairesDS;
+        auto* nav = p.w<Navigator>("NavSeminaire");
+        const QString before = sem->value(QStringLiteral("NomCours")).toString();
+        const QString typed = QStringLiteral("Cours revu");
+        const QString hasTypedName = QStringLiteral("\"NomCours\" = 'Cours revu'");
+        if (append) QVERIFY(nav->trigger(Navigator::Insert));
+        sem->setValue(QStringLiteral("NomCours"), typed);
+        // Typing alone stores nothing.
+        QCOMPARE(sem->state(), append ? Dataset::Insert : Dataset::Edit);
+        QCOMPARE(p.newSeminars(), 0);
+        QCOMPARE(p.stored("tblSeminaires", hasTypedName), 0);
+        if (post) {
+            QVERIFY(nav->trigger(Navigator::Post));
+        } else {
+            sem->cancel();
+        }
+        QCOMPARE(sem->state(), Dataset::Browse);
+        QCOMPARE(p.newSeminars(), added);
+        QCOMPARE(p.stored("tblSeminaires", hasTypedName), renamed);
+        // The row of a saved seminar shows what the database holds for it.
+        if (!append) {
+            QCOMPARE(sem->value(QStringLiteral("NoSeminaire")).toInt(), 4);
+            QCOMPARE(sem->value(QStringLiteral("NomCours")).toString(), post ? typed : before);
+        }
+    }
+
+    void aTypedDayIsStoredOnlyWhenPosted()
+    {
+        // Seminar 2 has no day in the fixture.
+        Page p;
+        showSeminar(p.f.dm.get(), p.mod.page, 2);
+        Dataset* jours = p.f.dm->DetailSeminaireDS;
+        auto* nav = p.w<Navigator>("NavDateSeminaire");
+        const int days = p.stored("tblDetailSeminaire");
+        QCOMPARE(p.storedDays(2), 0);
+        // a day typed, then given up
+        QVERIFY(nav->trigger(Navigator::Insert));
+        p.w<DbDateEdit>("cboDateSeminaire")->setText(QStringLiteral("2026-05-04"));
+        QCOMPARE(p.storedDays(2), 0);
+        jours->cancel();
+        QCOMPARE(jours->state(), Dataset::Browse);
+        QCOMPARE(p.stored("tblDetailSeminaire"), days);
+        // another day typed and posted: the only one stored, under the seminar's number
+        QVERIFY(nav->trigger(Navigator::Insert));
+        p.w<DbDateEdit>("cboDateSeminaire")->setText(QStringLiteral("2026-05-05"));
+        QVERIFY(nav->trigger(Navigator::Post));
+        QCOMPARE(p.storedDays(2), 1);
+        QCOMPARE(p.storedDays(2, QDate(2026, 5, 5)), 1);
+        QCOMPARE(p.stored("tblDetailSeminaire"), days + 1);
     }
 
     // Printed lists are titled with what they show, not with their link's name.
@@ -365,7 +464,12 @@
                                         "No supplies have been allocated for this course")});
             QCOMPARE(sem->value(QStringLiteral("TitreMateriel")).toString(), QString());
         }
-        // nothing saved by the choice
+        // Nothing is saved by the choice: the database has no new seminar, no name typed by hand
+        // and no copied material. The fixture gives no seminar a material of its own.
+        QCOMPARE(p.newSeminars(), 0);
+        QCOMPARE(p.stored("tblSeminaires", QStringLiteral("\"NomCours\" = 'edited by hand'")), 0);
+        QCOMPARE(p.stored("tblSeminaires", QStringLiteral("\"TypeMateriel\" = 'Livre'")), 0);
+        // the catalogue stands on the chosen course
         QCOMPARE(p.f.dm->CodeCoursDS->value(QStringLiteral("CodeCours")).toString(), code);
     }
 
@@ -459,6 +563,7 @@
         QVERIFY(p.w<Navigator>("NavSeminaire")->trigger(Navigator::Insert));
         sem->setValue(QStringLiteral("NomCours"), QStringLiteral("Word"));
         QVERIFY(!p.inscriptionsEnabled()); // no number yet
+        QCOMPARE(p.newSeminars(), 0);
         // a day added to the seminar being typed: the seminar is saved first
         auto* navJours = p.w<Navigator>("NavDateSeminaire");
         // Inserting a day row must post the typed seminar first, leaving it in Browse with a
@@ -472,13 +577,11 @@
         // Posting the day must store exactly one detail row in the database for the new number,
         // and the day row must carry that number.
         QVERIFY(navJours->trigger(Navigator::Post));
-        QCOMPARE(TestDb::scalarAt(
-                     p.f.dbPath,
-                     QStringLiteral(
-                         "SELECT COUNT(*) FROM \"tblDetailSeminaire\" WHERE \"NoSeminaire\" = ?"),
-                     no)
-                     .toInt(),
-                 1);
+        QCOMPARE(p.storedDays(no), 1);
+        QCOMPARE(p.storedDays(no, QDate(2026, 5, 4)), 1);
+        // The seminar saved on the way is the only new one, under the number the page reports.
+        QCOMPARE(p.newSeminars(), 1);
+        QCOMPARE(p.stored("tblSeminaires", QStringLiteral("\"NoSeminaire\" = %1").arg(no)), 1);
         QCOMPARE(jours->value(QStringLiteral("NoSeminaire")).toInt(), no);
         // registrations of a seminar being typed: the double-click saves it first
         QVERIFY(p.w<Navigator>("NavSeminaire")->trigger(Navigator::Insert));
@@ -490,14 +593,10 @@
         QCOMPARE(sem->state(), Dataset::Browse);
         QVERIFY(p.inscriptionsEnabled());
         QVERIFY(p.f.dlg.shown.isEmpty());
+        // Both typed seminars are stored, each once.
+        QCOMPARE(p.newSeminars(), 2);
         // No detail row may be stored without a seminar number.
-        QCOMPARE(
-            TestDb::scalarAt(
-                p.f.dbPath,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM \"tblDetailSeminaire\" WHERE \"NoSeminaire\" IS NULL"))
-                .toInt(),
-            0);
+        QCOMPARE(p.stored("tblDetailSeminaire", QStringLiteral("\"NoSeminaire\" IS NULL")), 0);
     }
 
     void aDayWithoutASeminarIsRefused()
@@ -513,15 +612,18 @@
         p.w<DbDateEdit>("cboDateSeminaire")->setText(QStringLiteral("2026-05-04"));
         // Posting a day with no seminar must be refused with one message and must leave no detail
         // row without a number in the database.
+        const int days = p.stored("tblDetailSeminaire");
         QVERIFY(!navJours->trigger(Navigator::Post));
         QCOMPARE(p.f.dlg.shown.size(), 1);
-        QCOMPARE(
-            TestDb::scalarAt(
-                p.f.dbPath,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM \"tblDetailSeminaire\" WHERE \"NoSeminaire\" IS NULL"))
-                .toInt(),
-            0);
+        QCOMPARE(p.stored("tblDetailSeminaire", QStringLiteral("\"NoSeminaire\" IS NULL")), 0);
+        // Nor is the day stored under some other number, or a seminar made up for it.
+        QCOMPARE(p.stored("tblDetailSeminaire"), days);
+        QCOMPARE(p.newSeminars(), 0);
+        // The refused row stays as typed until it is cancelled, which stores nothing either.
+        Dataset* jours = p.f.dm->DetailSeminaireDS;
+        QCOMPARE(jours->state(), Dataset::Insert);
+        jours->cancel();
+        QCOMPARE(p.stored("tblDetailSeminaire"), days);
     }
 
     void checksReadTheRowAndRunWhateverComesFirst()
@@ -546,8 +648,14 @@
         // Entering the day last must run both checks from the row's stored instructor and room,
         // the instructor check first.
         QCOMPARE(p.f.dlg.shown, (QStringList{busy, taken}));
-        // The warnings do not block the post.
+        // The warnings neither save the row nor block the post, which stores it as typed.
+        QCOMPARE(p.storedDays(2), 0);
         QVERIFY(navJours->trigger(Navigator::Post));
+        QCOMPARE(p.storedDays(2, QDate(2026, 3, 2)), 1);
+        QCOMPARE(p.stored("tblDetailSeminaire",
+                          QStringLiteral("\"NoSeminaire\" = 2 AND \"Salle\" = 'Salle A' "
+                                         "AND \"Formateur\" IS NOT NULL")),
+                 1);
         // the day first, the instructor chosen from the list afterwards: checked then
         QVERIFY(navJours->trigger(Navigator::Insert));
         p.w<DbDateEdit>("cboDateSeminaire")->setText(QStringLiteral("2026-03-02"));
@@ -563,6 +671,9 @@
         emit box->activated(i);
         box->hidePopup();
         QTRY_COMPARE(p.f.dlg.shown, QStringList{busy});
+        // The second row is still being typed: only the first one is stored.
+        QCOMPARE(jours->state(), Dataset::Insert);
+        QCOMPARE(p.storedDays(2), 1);
     }
 
     void roomWithoutADay()
@@ -576,6 +687,8 @@
         p.f.dlg.shown.clear();
         p.mod.page->dates()->cboSalleCloseUp();
         QCOMPARE(p.f.dlg.shown, QStringList{QStringLiteral("Please, select at least one date")});
+        // The row without a day is not stored.
+        QCOMPARE(p.storedDays(2), 0);
     }
 
     void upcomingSeminars()
